Every static input query spells out its own idle answer, and that literal alone also fixes the type in which the real answer is returned. An axis query written with a plain 0 would compile and quietly truncate a half-pushed stick to 0, and the gesture query already needs a cast and a comment to compile at all. A query should be stated once, with its result type and its idle answer both following from the query itself. Callers must notice nothing: with or without an input system, every query answers as it does today.

Ask takes two things, the query f and the value idle, and its return type R is deduced from idle alone. The type that the query really produces plays no part in that. So each of the eighteen calls carries a literal that does two jobs: it is the answer when CurrentOrNull gives null, and it is also a type declaration for the answer when a system exists. The second job is easy to overlook, because at the call site the literal reads only as a fallback.

All eighteen literals are correct today, so no query gives a wrong answer at present. The weakness is in what the helper accepts. Suppose the GetAxis query were written with 0 in place of 0.0f, and the system answered 0.6 for "Vertical". Then R is int. The conditional expression itself still yields the float 0.6, but returning it from Ask converts it to int, which gives 0, and Input::GetAxis turns that back into 0.0f. The character would stand still until the axis reached exactly 1 or -1. With R taken from the query, the same call returns 0.6f, and there is no literal left to get wrong.

The gesture query shows the same flaw from the other side. There the natural idle value, nullptr, would make R std::nullptr_t, to which a const Gesture pointer does not convert. That is why CurrentGesture carries a static_cast and a two-line comment to explain it. The cast works, but it exists only because the type comes from the wrong argument. Once the query decides the type, its lambda returns const Gesture* and the cast has no purpose.

I therefore want Ask to take only the query. Its return type becomes std::invoke_result_t<F, const InputSystem&>, and with no system it returns an empty braced initializer, which value-initializes that type. This covers every idle answer in use: false for the eleven button and key queries, 0 for TouchCount, 0.0f for the two axis queries, a null pointer for the gesture, and for GetTouch the same Touch{} as now, with its default member initializers. The header's promise that everything reads as idle is then kept in one place instead of eighteen.

The case that deserves a second look is glm::vec2, because the two mouse queries pass glm::vec2(0.0f) explicitly, and a plainly declared glm::vec2 may hold indeterminate values. Returning {} is not the same as declaring a variable without an initializer. When the default constructor is defaulted in the class, value-initialization zeroes the object first, and when GLM is configured to initialize in its constructor, that constructor writes the zeros. MousePosition and MouseWheel therefore still answer (0, 0) without a system. I want the comment on Ask to name the zero vector, so that nobody has to work this out again.

A smaller step would be to keep the idle parameter and only take the return type from the query. That removes the truncation and the cast, but the calls would still repeat values that the result type already implies. Passing member function pointers such as &InputSystem::GetKey instead of lambdas looks shorter at first. However, GetKey, GetKeyDown and GetKeyUp are overloaded in InputSystem for scancodes, keycodes and names, so each of those would need a cast to pick the overload. The gesture is reached through the gestures member, so it would not fit that form either. The lambdas handle all of these uniformly, so I keep them.

The new form has a limit that the comment should state: Ask suits only queries whose idle answer is the value-initialized result. That holds for everything here. A later query with some other resting value would have to test for the system itself, or the helper would have to grow a parameter again. I prefer this limit to a parameter that no current query needs. The lifetime remark about string_view stays valid, because f is still called before Ask returns, and the comment at the top has to stop saying that each function hands over its own fallback value.

Callers see no difference, since the signatures of the Input functions do not change. PlayerControl reads "Vertical" and "Horizontal" as floats and gets the same floats. InjectionTest compares CurrentGesture with nullptr, and without a system the answer is still a null const Gesture*. For example, GetAxis("Vertical") with no system gives 0.0f under the present lines through the idle argument, and gives 0.0f under the new lines through the empty initializer. The only addition to the includes is type_traits, for std::invoke_result_t.

A test should pin down the idle answers with no current engine: false from a key query by name and by scancode, zero in both components of MousePosition and MouseWheel, a TouchCount of 0, a default Touch from GetTouch, 0.0f from both axis functions, and a null gesture. The other half worth checking is a fractional axis value passing through unrounded, for instance by setting an override of 0.5 on the system and expecting 0.5 from Input::GetAxis. Both checks hold under the present code as well, which is right for a rewrite that must not change behaviour.

@@ -1,88 +1,89 @@
 /*
  * Answers static input queries by passing each one to the input system of the current engine.
- * Every function wraps its query in a lambda and gives it to one shared helper, together with the
- * value to return when no system is found. Nothing is stored here, so the answers follow whichever
- * engine is current at the moment of the call.
+ * Every function wraps its query in a lambda and gives it to one shared helper, which answers with
+ * the empty value of the query's result type when no system is found. Nothing is stored here, so
+ * the answers follow whichever engine is current at the moment of the call.
  */
 #include "engine/input/Input.h"
+
+#include <type_traits>
 
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 namespace {
 
-// R is deduced from the idle value alone, so that argument fixes the return type and the query's
-// result is converted to it. f runs before Ask returns, so a lambda holding a string_view does not
-// outlive the caller's text.
-template <class F, class R>
-R Ask(F f, R idle) {
+// The query's own result fixes the return type. With no system the answer is that type
+// value-initialized: false, 0, a zero vector, a default Touch or a null pointer. A query that needs
+// any other idle answer cannot go through here. f runs before Ask returns, so a lambda holding a
+// string_view does not outlive the caller's text.
+template <class F>
+std::invoke_result_t<F, const InputSystem&> Ask(F f) {
     const InputSystem* input = InputSystem::CurrentOrNull();
-    return input ? f(*input) : idle;
+    if (!input) return {};
+    return f(*input);
 }
 
 }  // namespace
 
 bool Input::GetKey(std::string_view n) {
-    return Ask([n](const InputSystem& i) { return i.GetKey(n); }, false);
+    return Ask([n](const InputSystem& i) { return i.GetKey(n); });
 }
 bool Input::GetKeyDown(std::string_view n) {
-    return Ask([n](const InputSystem& i) { return i.GetKeyDown(n); }, false);
+    return Ask([n](const InputSystem& i) { return i.GetKeyDown(n); });
 }
 bool Input::GetKeyUp(std::string_view n) {
-    return Ask([n](const InputSystem& i) { return i.GetKeyUp(n); }, false);
+    return Ask([n](const InputSystem& i) { return i.GetKeyUp(n); });
 }
 bool Input::GetKey(SDL_Scancode k) {
-    return Ask([k](const InputSystem& i) { return i.GetKey(k); }, false);
+    return Ask([k](const InputSystem& i) { return i.GetKey(k); });
 }
 bool Input::GetKeyDown(SDL_Scancode k) {
-    return Ask([k](const InputSystem& i) { return i.GetKeyDown(k); }, false);
+    return Ask([k](const InputSystem& i) { return i.GetKeyDown(k); });
 }
 bool Input::GetKeyUp(SDL_Scancode k) {
-    return Ask([k](const InputSystem& i) { return i.GetKeyUp(k); }, false);
+    return Ask([k](const InputSystem& i) { return i.GetKeyUp(k); });
 }
 
 glm::vec2 Input::MousePosition() {
-    return Ask([](const InputSystem& i) { return i.MousePosition(); }, glm::vec2(0.0f));
+    return Ask([](const InputSystem& i) { return i.MousePosition(); });
 }
 glm::vec2 Input::MouseWheel() {
-    return Ask([](const InputSystem& i) { return i.MouseWheel(); }, glm::vec2(0.0f));
+    return Ask([](const InputSystem& i) { return i.MouseWheel(); });
 }
 bool Input::GetMouseButton(int b) {
-    return Ask([b](const InputSystem& i) { return i.GetMouseButton(b); }, false);
+    return Ask([b](const InputSystem& i) { return i.GetMouseButton(b); });
 }
 bool Input::GetMouseButtonDown(int b) {
-    return Ask([b](const InputSystem& i) { return i.GetMouseButtonDown(b); }, false);
+    return Ask([b](const InputSystem& i) { return i.GetMouseButtonDown(b); });
 }
 bool Input::GetMouseButtonUp(int b) {
-    return Ask([b](const InputSystem& i) { return i.GetMouseButtonUp(b); }, false);
+    return Ask([b](const InputSystem& i) { return i.GetMouseButtonUp(b); });
 }
 
 int Input::TouchCount() {
-    return Ask([](const InputSystem& i) { return i.TouchCount(); }, 0);
+    return Ask([](const InputSystem& i) { return i.TouchCount(); });
 }
 Touch Input::GetTouch(int index) {
-    return Ask([index](const InputSystem& i) { return i.GetTouch(index); }, Touch{});
+    return Ask([index](const InputSystem& i) { return i.GetTouch(index); });
 }
 
 bool Input::GetGamepadButton(SDL_GameControllerButton b) {
-    return Ask([b](const InputSystem& i) { return i.GetGamepadButton(b); }, false);
+    return Ask([b](const InputSystem& i) { return i.GetGamepadButton(b); });
 }
 bool Input::GetGamepadButtonDown(SDL_GameControllerButton b) {
-    return Ask([b](const InputSystem& i) { return i.GetGamepadButtonDown(b); }, false);
+    return Ask([b](const InputSystem& i) { return i.GetGamepadButtonDown(b); });
 }
 
 float Input::GetAxis(std::string_view n) {
-    return Ask([n](const InputSystem& i) { return i.GetAxis(n); }, 0.0f);
+    return Ask([n](const InputSystem& i) { return i.GetAxis(n); });
 }
 float Input::GetAxisRaw(std::string_view n) {
-    return Ask([n](const InputSystem& i) { return i.GetAxisRaw(n); }, 0.0f);
+    return Ask([n](const InputSystem& i) { return i.GetAxisRaw(n); });
 }
 
 const Gesture* Input::CurrentGesture() {
-    // A bare nullptr would make R std::nullptr_t, to which a Gesture pointer does not convert, so
-    // the cast names the pointer type.
-    return Ask([](const InputSystem& i) { return i.gestures.Current(); },
-               static_cast<const Gesture*>(nullptr));
+    return Ask([](const InputSystem& i) { return i.gestures.Current(); });
 }
 
 }  // namespace engine
